The message box is centred on its owner window even when the owner hangs over a screen edge, so part of the box, possibly its caption bar or OK button, can open off screen. Without an owner, a box larger than the work area loses its top-left corner. The box should open inside the work area, keeping its top-left corner there when it does not fit.

`centredIn` takes a rectangle and a size and computes the position from that rectangle alone. `showMessageBox` passes it `owner->bounds()` when `ownerOk` is true and `system->workArea()` otherwise, and the result goes straight into `params.bounds`. With a valid owner, the work area is never consulted, so the box follows its owner over a screen edge. This matters because the application window passes its own handle as the owner for several error messages, and that owner is disabled while the box is up.

Take a box 300 wide, an owner from left -200 to right 200, and a work area from 0 to 1920. The present code gives x = -200 + (400 - 300) / 2 = -150, so the left half of the box is off screen. With the new code the right edge, 150, is within 1920, but the left edge is below 0, so the box shifts by 150 and spans 0 to 300. An ownerless box can go wrong too. With a work area from top 30 to bottom 1080 and a box 1200 high, the offset is -75, so the top lands at -45. The new code puts the top at 30 and the bottom at 1230.

I keep `centredIn` as it is and apply a second step, `keptInside`, to its result. Centring on the work area whenever the owner is near an edge would also keep the box on screen, but it would detach the box from its owner more than necessary. Cutting the owner's bounds to the work area before centring is not enough either, because a narrow visible strip of the owner can still centre a wider box across the edge. Shifting the finished rectangle by the smallest distance keeps its size, and a box that already fits gets a shift of zero on both axes, so ordinary placement does not change.

The order of the checks matters when the box is larger than the work area. The right and bottom edges are handled first, then the left and top edges override them. The overhang therefore goes to the right and bottom, and the top-left corner stays inside. That is the better corner to keep, since the caption bar used for dragging the box runs along its top. The OK button may still be out of reach in that case, but Enter, Space and Escape also end the box. `workArea()` is documented as the desktop without panels, so I treat it as the whole usable desktop. What it returns with several monitors still has to be checked.

A test should place an owner across the left edge and another across the bottom-right corner, then check that the box's `bounds()` lie inside `workArea()` with the size unchanged. It should also pin down that an owner well inside the work area still gets an exactly centred box, and that a text too tall for the work area leaves the top of the box at the top of that area.

@@ -128,6 +128,20 @@
   return {x, y, x + width, y + height};
 }
 
+// Moves |box| by the least that brings it inside |limits|; its size stays. Example: limits 0 to
+// 1920, a box from -150 to 150 moves to 0 to 300. A box larger than |limits| keeps its top-left
+// corner inside and overhangs on the right or at the bottom, so the caption bar can be reached.
+Rect keptInside(const Rect& box, const Rect& limits) {
+  int dx = 0;
+  int dy = 0;
+  // Right and bottom first: the left and top checks then have the last word.
+  if (box.right > limits.right) dx = limits.right - box.right;
+  if (box.left + dx < limits.left) dx = limits.left - box.left;
+  if (box.bottom > limits.bottom) dy = limits.bottom - box.bottom;
+  if (box.top + dy < limits.top) dy = limits.top - box.top;
+  return box.translated(dx, dy);
+}
+
 }  // namespace
 
 int showMessageBox(WindowSystem* system, NativeWindow* owner, const std::string& caption,
@@ -149,8 +163,12 @@
   // isWindow guards against a destroyed owner, which then neither places the box nor gets
   // disabled.
   bool ownerOk = owner && system->isWindow(owner);
-  Rect area = ownerOk ? owner->bounds() : system->workArea();
-  params.bounds = centredIn(area, box.view().width(), box.view().height());
+  Rect workArea = system->workArea();
+  Rect area = ownerOk ? owner->bounds() : workArea;
+  // An owner can hang over a screen edge; the box must not follow it there, since the owner is
+  // disabled until the box is answered.
+  Rect centred = centredIn(area, box.view().width(), box.view().height());
+  params.bounds = keptInside(centred, workArea);
   params.title = caption;
   params.owner = ownerOk ? owner : nullptr;
   params.dialog = true;
